The QR schedule tests do not check that tarnSgels and tarnSgglse give the same results when the device makes its copies as late as it may. A missing wait in either solver could go unnoticed. Cover both, including a least squares call with the transposed matrix.

The two builders, leastSquares and constrained, each package a solver with random input arrays. The test next to them passes the packaged calls to expectFailuresLeaveNothingBehind, which makes calls of the routine fail one at a time and compares the arrays. That finds leaks and damaged caller arrays. It does not ask what happens when every call succeeds but a copy completes late. A solver that reads a buffer before its copy has arrived could pass by luck of timing, so I want a check that takes the luck away.

The controls for this are softdevSetHold and softdevSetPoison. I run each packaged call once normally and once with both switched on, then restore the hold to softdevChecked() and switch the poison off before comparing. Comparing with differences is better than a residual bound here: it is exact, it covers factors, solutions and padding alike, and it works for both solvers although their arrays differ. The failure test already relies on repeated calls giving identical arrays, so exact equality is a fair demand. The first run is asserted before the controls change, so a failure there cannot leave them switched on.

leastSquares always passes 'N' to tarnSgels. With 'N', a tall matrix needs the product with Q before the triangular solve, and a wide one needs the solve first. A tall matrix with 'C' also solves first, but with the QR factors, which is a combination that 'N' cannot reach. I therefore let the builder take the option, with 'N' as its default, so leastSquares(230, 200) and leastSquares(100, 150) in the failure test still make the same calls.

For example, leastSquares(500, 400) passes 'N' today and still does afterwards, while leastSquares(500, 400, 'C') passes 'C' with the same arrays. B has max(m, n) = 500 rows and a leading dimension of 501, which is enough for either value, so the arrays need no change. The sizes 500 by 400 and 200 by 900 should probably take several panels each, which gives late copies a chance to matter. The new test has to pin down two things for each input: a successful status while copies are held back, and zero differing arrays.

@@ -92,12 +92,12 @@
     EXPECT_EQ(softdevLive().streams, before.streams);
 }
 
-Call leastSquares(int m, int n)
+Call leastSquares(int m, int n, char trans = 'N')
 {
     const int rows = std::max(m, n);
     return {{Matrix<float>::random(m, n, m + 2), Matrix<float>::random(rows, 3, rows + 1)}, [=](Call& x) {
                 auto &A = x.arrays[0], &B = x.arrays[1];
-                return tarnSgels('N', m, n, 3, A.data(), A.ld, B.data(), B.ld);
+                return tarnSgels(trans, m, n, 3, A.data(), A.ld, B.data(), B.ld);
             }};
 }
 
@@ -110,6 +110,22 @@
                 return tarnSgglse(220, 210, 99, x[0].data(), x[0].ld, x[1].data(), x[1].ld, x[2].data(), x[3].data(),
                                   x[4].data());
             }};
+}
+
+TEST_F(QrSchedule, HeldBackCopiesDoNotChangeASolution)
+{
+    // A tall matrix with 'C' has the triangular system solved before the product with Q, with 'N' after it.
+    for (const Call& input :
+         {leastSquares(500, 400), leastSquares(200, 900), leastSquares(500, 400, 'C'), constrained()}) {
+        Call early = input, late = input;
+        ASSERT_EQ(early.run(), tarnNoError);
+        softdevSetHold(true);
+        softdevSetPoison(true);
+        EXPECT_EQ(late.run(), tarnNoError);
+        softdevSetHold(softdevChecked());
+        softdevSetPoison(false);
+        EXPECT_EQ(differences(early, late), 0);
+    }
 }
 
 TEST_F(QrSchedule, EveryFailureLeavesTheCallersArraysAndNothingBehind)
